The reminder popup gives no sense of where the user is among the due reminders. The summary mentions only renewals, a reminder never says which one of how many it is, and once the summary is left, Prior does not lead back to it. We want the popup to show the current place and the number of due reminders, and to let the user go straight to any reminder or back to the summary. After 已处理, the next reminder the user has not yet reached should appear, even if earlier ones were handled elsewhere meanwhile.

The popup has two kinds of page. The summary shows the number of customers due for renewal, and after it come the user's due reminders from the shared `AdoAlert` dataset, one at a time. The comment at the top of the file describes how the user moves: Next goes from the summary to the first reminder and then row by row, and Prior steps back. These two steps are the only movement on offer, and neither page says how far the user has come.

`showSummary` writes the renewal count into both the title label and the text, and says nothing of the reminders that wait behind Next. `showCurrent` fills the text from `Remark` and likewise gives no position. A user with one due reminder and a user with twenty see the same kind of page. The only way to learn that a reminder is the last one is to press Next and watch nothing happen.

The summary is also a page that cannot be revisited at will. `btnPriorClick` returns when `q.currentRow() <= 0`, so on the first reminder it stays where it is. After that the renewal count comes back only when handling empties the list, although `dueForRenewal_` is kept for the whole life of the window and could be shown at any moment.

The third problem is in `btnHandledClick`. It remembers the row number, marks the reminder, reopens the statement and moves to `std::min(row, q.recordCount() - 1)`. The comment there admits that others may have come or gone meanwhile, yet a row number identifies the following reminder only if the rows before it are unchanged. If an earlier reminder has disappeared, the number points one reminder too far.

Take five reminders A to E in rows 0 to 4, with B on screen in row 1. While the user reads B, A is handled from another PC. The user presses 已处理, and the reopened list holds C, D and E in rows 0 to 2. The present code computes `std::min(1, 2)`, which is 1, and shows D. C has been passed over without a word, and without a position on screen the user has no reason to look for it.

For the position I add one button, `btnPlace`, below the text. On the summary it reads 有 5 条到期的提醒, and on the second of five reminders it reads 第 2 条，共 5 条. Its menu holds the summary and every due reminder, with the current page checked. A plain label would give the position but not the direct jump, and a button with a menu provides both in a single line. The existing button row has no room, because the comment beside `btnHandled` says it is full at the designed width.

I leave the behaviour of Prior and Next alone. Making Prior return from the first reminder to the summary would be another way back, but its comment states that it never does so, and tests or habits may rest on that. I also do not disable the two buttons at the ends of the list, because that would alter which buttons the keyboard can reach from page to page. The position text already tells the user that the end is reached.

The class declaration stays as it is, so there is no new member for the button. It gets an object name like the other controls, and a file-local function finds it by that name when a page changes. The button starts disabled. `showSummary` and `showCurrent` both refresh it, so every route to a page updates the position, whether through Next, Prior, Handled or the menu. With no due reminders it reads 没有到期的提醒 and stays disabled, since its menu would lead nowhere.

The menu is filled in its `aboutToShow` signal. Filling it whenever the page changes would be dangerous: a choice in the menu changes the page, so `clear()` would delete the very action whose `triggered` signal is still being delivered. Filling it on opening avoids that, and the entries also match the rows the dataset holds at that moment, which matters because `AdoAlert` is shared through the data module.

Captions come from users, so the entry text needs some care. `simplified()` removes line breaks and tabs, since a tab in a menu text separates a shortcut column. Text wider than 280 pixels is elided, and each ampersand is doubled so that it appears as typed instead of marking a mnemonic. The row number is put in before the caption, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A choice in the menu runs inside `runGuarded`, as Next, Prior and 已处理 do. For the summary it calls `showSummary`, which sets `onSummary_`, so Next then starts again from the first reminder. For a reminder it moves the dataset, clears `onSummary_` and calls `showCurrent`. The renewal count shown on return is the one counted when the window opened, exactly as it already is when the list empties.

For 已处理, I collect the keys of the rows after the current one before marking it. After the reopen, the window shows the first of those reminders that is still in the list. In the example the keys are those of C, D and E, C is found in row 0, and the button reads 第 1 条，共 3 条. Had C been handled elsewhere too, D would come up. The key column is taken from the dataset's table definition, so its name is not spelled out here.

When none of the following reminders is left, the present row calculation still applies. With E handled in row 4 and A to D remaining, `std::min(4, 3)` gives 3 and D appears, as today. In an unchanged list the following reminder moves up into the same row, so the ordinary case also gives the same result. One difference is intended: if a new reminder lands in the row of the handled one, ahead of the old next one, the old next one is shown, and the newcomer is one step back with Prior.

The new button must not become the default button, so it joins the loop that turns off `autoDefault`. In the tab order it comes after `btnHandled`, which keeps the sequence from Prior to 已处理 as it is. Tests should pin down the position text on the summary, on a middle reminder and with an empty list, then a menu choice of a reminder and of the summary. The most valuable one removes an earlier reminder through a second connection before 已处理 is pressed, and expects the true next reminder.

@@ -2,9 +2,10 @@
  * Runs the reminder popup. On its first programmatic show it loads the user's due reminders into
  * the shared AdoAlert dataset, counts the renewals due and shows a summary page. Next goes from
  * the summary to the first reminder and then row by row; Prior steps back; Handled marks the
- * current row, re-reads the list and shows the row that takes its place. onSummary_ tells the
- * summary from a reminder and gates every button. PopupRiser grows a window upward from a thin
- * strip, one step per call.
+ * current row, re-reads the list and shows the reminder that followed it. The place button under
+ * the text says which reminder of how many is shown, and its menu goes straight to any of them or
+ * back to the summary. onSummary_ tells the summary from a reminder. PopupRiser grows a window
+ * upward from a thin strip, one step per call.
  */
 #include "frmalert.h"
 
@@ -13,17 +14,107 @@
 #include "multilineedit.h"
 #include "reminderdata.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tolvaris {
+
+namespace {
+
+// Stands for the summary where the place menu otherwise names a row.
+constexpr int kSummaryPlace = -1;
+// The widest a reminder's text gets in the place menu, in pixels, before it is elided.
+constexpr int kPlaceTextWidth = 280;
+
+// How many reminders there are to step through; a closed dataset has none.
+int dueCount(const Dataset &q)
+{
+    return q.isActive() ? q.recordCount() : 0;
+}
+
+// Where the window stands among the due reminders, in words.
+QString placeText(const Dataset &q, bool onSummary)
+{
+    const int count = dueCount(q);
+    if (count == 0) return QStringLiteral("没有到期的提醒");
+    if (onSummary) return QStringLiteral("有 %1 条到期的提醒").arg(count);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(q.currentRow() + 1).arg(count);
+}
+
+// Brings the place button in line with the page just shown. The button is found by its object
+// name; without a due reminder its menu would lead nowhere, so it is disabled.
+void showPlace(const TFrmAlert &window, const Dataset &q)
+{
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("btnPlace"));
+    button->setText(placeText(q, window.onSummary()));
+    button->setEnabled(dueCount(q) > 0);
+}
+
+// A reminder's line in the place menu: its number, kind and caption.
+QString placeEntry(const Dataset &q, int row, const QFontMetrics &metrics)
+{
+    const QString kind = q.displayText(row, q.columnIndex(QStringLiteral("leibie")));
+    const QString caption = q.displayText(row, q.columnIndex(QStringLiteral("AlertCaption")));
+    // simplified() also takes out tabs, which would start a menu's shortcut column.
+    QString text = QStringLiteral("%1 %2").arg(kind, caption).simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, kPlaceTextWidth);
+    // A single "&" would mark a mnemonic instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(row + 1).arg(text);
+}
+
+// Fills the place menu: the summary, then every due reminder, the page on show checked. `go` gets
+// the row chosen, or kSummaryPlace.
+void fillPlaceMenu(QMenu &menu, const Dataset &q, bool onSummary, const std::function<void(int)> &go)
+{
+    menu.clear();
+    auto add = [&menu, &go](const QString &text, int row, bool current) {
+        QAction *action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, &menu, [go, row] { go(row); });
+    };
+    add(QStringLiteral("续保提醒摘要"), kSummaryPlace, onSummary);
+    menu.addSeparator();
+    const QFontMetrics metrics(menu.font());
+    for (int row = 0; row < dueCount(q); ++row)
+        add(placeEntry(q, row, metrics), row, !onSummary && row == q.currentRow());
+}
+
+// The keys of the reminders after `row`, in the order they are stepped through.
+std::vector<qint64> keysAfter(const Dataset &q, int row)
+{
+    const int keyCol = q.columnIndex(q.table()->key().name);
+    std::vector<qint64> keys;
+    for (int r = row + 1; r < q.recordCount(); ++r) keys.push_back(q.intAt(r, keyCol));
+    return keys;
+}
+
+// The row of the first of `keys` that the dataset still holds; -1 when it holds none of them.
+int rowOfFirstKept(const Dataset &q, const std::vector<qint64> &keys)
+{
+    const int keyCol = q.columnIndex(q.table()->key().name);
+    for (qint64 key : keys) {
+        for (int r = 0; r < q.recordCount(); ++r) {
+            if (q.intAt(r, keyCol) == key) return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrmAlert::TFrmAlert(const Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -77,6 +168,14 @@
     panelLayout->setContentsMargins(10, 8, 10, 6);
     panelLayout->addLayout(head);
     panelLayout->addWidget(memText, 1);
+    // The place among the due reminders has a line of its own under the text. It stays disabled
+    // until the reminders are loaded.
+    auto *btnPlace = new QPushButton(panel);
+    btnPlace->setObjectName(QStringLiteral("btnPlace"));
+    btnPlace->setFlat(true);
+    btnPlace->setEnabled(false);
+    btnPlace->setToolTip(QStringLiteral("选择要查看的提醒"));
+    panelLayout->addWidget(btnPlace, 0, Qt::AlignLeft);
 
     btnPrior = new QPushButton(QStringLiteral("上一条"), this);
     btnPrior->setObjectName(QStringLiteral("btnPrior"));
@@ -88,7 +187,7 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // OK is the only default button, so Enter closes the window instead of stepping.
     btnOk->setDefault(true);
-    for (QPushButton *b : {btnPrior, btnNext, btnHandled, btnWorklist}) b->setAutoDefault(false);
+    for (QPushButton *b : {btnPrior, btnNext, btnHandled, btnWorklist, btnPlace}) b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 8);
     buttons->addWidget(btnPrior);
@@ -127,6 +226,28 @@
     setTabOrder(btnNext, btnWorklist);
     setTabOrder(btnWorklist, btnOk);
     setTabOrder(btnOk, btnHandled);
+    setTabOrder(btnHandled, btnPlace);
+
+    // Goes to the page chosen in the place menu.
+    auto goTo = [this](int row) {
+        runGuarded(ctx_.messages(), this, [this, row] {
+            if (row == kSummaryPlace) {
+                showSummary();
+                return;
+            }
+            if (!ctx_.dm().AdoAlert.moveTo(row)) return;
+            onSummary_ = false;
+            showCurrent();
+        });
+    };
+    auto *placeMenu = new QMenu(btnPlace);
+    placeMenu->setObjectName(QStringLiteral("mnuPlace"));
+    // Filled as it opens, so it lists the rows held at that moment. Filling it when the page
+    // changes would delete the chosen action while its triggered signal is still running.
+    connect(placeMenu, &QMenu::aboutToShow, this, [this, placeMenu, goTo] {
+        fillPlaceMenu(*placeMenu, ctx_.dm().AdoAlert, onSummary_, goTo);
+    });
+    btnPlace->setMenu(placeMenu);
     btnOk->setFocus();
 }
 
@@ -147,7 +268,8 @@
     // Today is read once, so the due reminders and the renewal count use the same day.
     const QDate today = ctx_.clock().today();
     ctx_.dm().AdoAlert.reopen(dueRemindersStatement(*ctx_.state, today));
-    // Kept so showSummary can show the count again whenever handling empties the list.
+    // Kept so showSummary can show the count again whenever handling empties the list or the user
+    // goes back to the summary.
     dueForRenewal_ = countRows(ctx_.db(), dueForRenewalStatement(today));
     showSummary();
 }
@@ -161,6 +283,8 @@
     setWindowTitle(QStringLiteral("续保提醒"));
     lblTitle->setText(QStringLiteral("有 [ %1 ] 个客户该续保了").arg(dueForRenewal_));
     memText->setPlainText(QStringLiteral("共有 %1 人该续保了").arg(dueForRenewal_));
+    // The texts above speak of renewals only; this tells of the reminders behind Next.
+    showPlace(*this, ctx_.dm().AdoAlert);
 }
 
 void TFrmAlert::showCurrent()
@@ -172,6 +296,7 @@
     setWindowTitle(q.text(QStringLiteral("leibie")));
     lblTitle->setText(q.text(QStringLiteral("AlertCaption")));
     memText->setPlainText(q.text(QStringLiteral("Remark")));
+    showPlace(*this, q);
 }
 
 void TFrmAlert::btnNextClick()
@@ -194,7 +319,7 @@
 void TFrmAlert::btnPriorClick()
 {
     Dataset &q = ctx_.dm().AdoAlert;
-    // Prior never returns to the summary: on row 0 it stays where it is.
+    // Prior never returns to the summary: on row 0 it stays where it is. The place menu leads back.
     if (onSummary_ || !q.isActive() || q.currentRow() <= 0) return;
     q.prior();
     showCurrent();
@@ -203,9 +328,11 @@
 void TFrmAlert::btnHandledClick()
 {
     Dataset &q = ctx_.dm().AdoAlert;
-    // The position is remembered so the same index can be shown again after the reopen.
     if (onSummary_ || !q.isActive() || q.currentRow() < 0) return;
+    // The reminders still ahead are remembered by key: after the reopen a row number may belong to
+    // another reminder.
     const int row = q.currentRow();
+    const std::vector<qint64> ahead = keysAfter(q, row);
     markReminderHandled(q);
     // Read again: the handled one is no longer due, and others may have come
     // or gone meanwhile.
@@ -215,9 +342,11 @@
         showSummary();
         return;
     }
-    // Clamps the position. With rows 0 to 4 and row 4 handled, four rows remain and row 3, the one
-    // before, shows; otherwise the next reminder moves into the same index.
-    q.moveTo(std::min(row, q.recordCount() - 1));
+    // The first reminder that was ahead and is still due comes next, wherever it stands now. When
+    // none is left the position is clamped: with rows 0 to 4 and row 4 handled, four rows remain
+    // and row 3, the one before, shows.
+    const int kept = rowOfFirstKept(q, ahead);
+    q.moveTo(kept >= 0 ? kept : std::min(row, q.recordCount() - 1));
     showCurrent();
 }
 
